The queue manager offers no way to see what a run would do before it does it. An administrator who types `--dry-run` today gets a normal run, and `--delete-all --dry-run` really deletes the queues.

Please support `--dry-run`. With that word anywhere on the command line, no queue may be changed. Instead, the log states which queues would be added, enabled and resumed, disabled or, together with `--delete-all`, deleted. A printer that would get no queue should be reported as an error and give exit status 1. Command lines without the word must behave as they do now.

RunQueueManager recognises a single word. It compares `argv[1]` with `--delete-all`, and by its own comment any other word in that place, or none, gives a normal run. Whatever the comparison yields, control then reaches ManageQueues, which does the work for real. An administrator therefore has no way to ask which queues a run would touch without letting it touch them.

Two command lines show the effect. With `korvane-usb --dry-run`, the present lines compare `--dry-run` with `--delete-all`, set `deleteAll` to false and call ManageQueues, so a cautious user gets an ordinary run. With `korvane-usb --delete-all --dry-run`, `argv[1]` matches, `deleteAll` is true, the second word is ignored and the deletion goes ahead. The second case is the worse one, because the ignored word asks for exactly the opposite.

The new lines set `dryRun` to true in both cases. `deleteAll` is false for the first command line and true for the second, and PreviewQueues is called instead of ManageQueues. The first then reports additions, enabling and disabling at LOG_NOTICE, and the second reports one "would delete" line for each `zav` queue that the listing returns.

The placement rules differ on purpose. `--dry-run` counts in any position, because overlooking it has a destructive result. `--delete-all` still counts as the first word, and now also directly after a leading `--dry-run`, so both natural orders mean the same thing. Widening it further would be wrong: `--verbose --delete-all` is a normal run today, and it must not start deleting queues. When `--dry-run` is absent, the new expression for `deleteAll` reduces to the old comparison on `argv[1]`.

I considered giving ManageQueues a flag and testing it before each request. Its signature is declared in the header and the tests call it with four arguments, so the flag would need an internal variant behind the public function. It would also leave the safety of a dry run resting on a condition at every place that sends a change, and one forgotten condition would alter a real queue. A separate PreviewQueues that contains no call to AddQueue, DeleteQueue, SetPrinterEnabled or SetPrinterPaused is safe in a way that I can check by reading one function.

The price is that the matching of devices to queues exists twice. I keep that part small: it is the same comparison of `queue.deviceURI` with `device.Uri()`, and the matched entry is erased so that the remaining entries are the ones to disable. The part that would really drift is the choice of PPD and name, with its exceptions and their texts, and that part should not be copied.

AddQueue currently makes that choice in its first half and sends the request in its second half. Nothing in the first half needs the connection. It becomes PlanQueue, which returns the name and the `ppdName` in a QueuePlan, and AddQueue begins by calling it. The lookup, the debug line about the PPD and both exceptions keep their order and their wording, and AddQueue still goes on to log "Adding printer with name" before it builds the request. PlanQueue takes `taken` as a const reference, so planning a queue cannot mark a name as used.

That leaves one detail to PreviewQueues. AddQueue adds the name to `taken` once CUPS accepts the queue, so a dry run has to insert the planned name itself. Take two new printers whose model is "KORVANE Model X-1/300", on a system with no such queue. A real run names them KORVANE_Model_X-1_300 and KORVANE_Model_X-1_300_2. Without the insertion, the dry run would announce KORVANE_Model_X-1_300 twice. The comment on `taken` in the planning code speaks only of names added earlier in the run, so it has to mention planned names too.

A printer with no PPD or no free name is reported at LOG_ERR with the text of the exception, and PreviewQueues then goes on to the next device and finally returns false. RunQueueManager maps false to 1, so a script can use the exit status of a dry run to learn that some printer would be left out. A refusal that CUPS would give to the add request itself cannot be predicted, and the comment on PreviewQueues says so. A failed discovery throws USBCommunicationException and ends in the existing handler at LOG_CRIT.

The dry run stays inside the same try block, so it takes the run lock and opens the connection as before. I want that, because a dry run started in the middle of another run would otherwise describe a half-finished state. It still sends the listing requests and looks for USB devices, since there is nothing to report without them. With `--delete-all` it returns before discovery, in keeping with the documented rule that USB is not looked at in that mode.

I report the intended actions at LOG_NOTICE rather than LOG_DEBUG. They are the whole product of a dry run, and syslog configurations commonly discard debug messages. Each of these lines begins with "Dry run:", so nobody reading the log later mistakes it for something that happened.

Tests should pin down that a scheduler receives no add, delete, enable, resume or disable request when `--dry-run` stands first, second or after an unknown word. They should also check that both orders with `--delete-all` report deletions, and that an unknown word before `--delete-all` still does not delete. Two new printers of one model should be announced under two different names, and a printer without a PPD should give exit status 1. The existing tests of ManageQueues should pass unchanged, since its code stays as it is and AddQueue behaves the same for its callers.

@@ -5,7 +5,8 @@
  * discovered USB devices by whole device URI. It adds queues for unmatched devices from a model
  * table that it builds only when first needed, enables and resumes the matched queues, and
  * disables the rest. RunQueueManager wraps a run in the lock and a connection and maps the outcome
- * to an exit status.
+ * to an exit status. With --dry-run it calls PreviewQueues in place of ManageQueues, which only
+ * reports what a run would do.
  */
 #include "usb/queue_manager.h"
 
@@ -194,7 +195,16 @@
     return BuildModelTable(modelFolder, GetPPDNames(cups, MakerName), log);
 }
 
-QueueEntry AddQueue(const CUPSConnection& cups, const DeviceDescription& device, TakenNames& taken, const QueueLog& log,
+namespace {
+
+struct QueuePlan {
+    std::string name;
+    std::string ppdName;
+};
+
+// The free name and the PPD for a device's new queue, chosen without a request to CUPS. AddQueue and
+// PreviewQueues share it, so both choose alike and fail with the same exceptions.
+QueuePlan PlanQueue(const DeviceDescription& device, const TakenNames& taken, const QueueLog& log,
                     const ModelTable& table)
 {
     const std::string& model = device.Model();
@@ -207,14 +217,23 @@
     const std::string& ppdName = found->second;
     log(LOG_DEBUG, "Model '" + model + "' found in this PPD: " + ppdName);
 
-    // In ManageQueues, `taken` holds every listed queue and class name plus the names added
-    // earlier in this run.
+    // In a run, `taken` holds every listed queue and class name plus the names added earlier in
+    // this run, or planned earlier in a dry run.
     const std::optional<std::string> chosen = ChooseQueueName(model, taken);
     if (!chosen)
         throw NoQueueNameException("Unable to generate a printer name for " + model + " (" + device.Uri().ToString() +
                                    "): there are a lot of printers on this system with similar names. Consider "
                                    "removing some.");
-    const std::string& name = *chosen;
+    return QueuePlan{*chosen, ppdName};
+}
+
+}  // namespace
+
+QueueEntry AddQueue(const CUPSConnection& cups, const DeviceDescription& device, TakenNames& taken, const QueueLog& log,
+                    const ModelTable& table)
+{
+    const std::string& model = device.Model();
+    const auto [name, ppdName] = PlanQueue(device, taken, log, table);
     const std::string printerURI = LocalPrinterURI(name).ToString();
     const std::string deviceURI = device.Uri().ToString();
     log(LOG_DEBUG, "Adding printer with name '" + name + "' (printer-uri: " + printerURI +
@@ -338,19 +357,78 @@
     return everyPrinter;
 }
 
+namespace {
+
+// Reports at LOG_NOTICE what ManageQueues would do. It calls only functions that read, so it changes
+// no queue. The result is that of ManageQueues, except that a refusal by CUPS can't be foreseen.
+bool PreviewQueues(const CUPSConnection& cups, bool deleteAll, const QueueLog& log, const std::string& modelFolder)
+{
+    TakenNames taken;
+    std::vector<QueueEntry> queues = GetDeviceQueues(cups, kSchemeZav, taken, log);
+    if (deleteAll) {
+        for (const QueueEntry& queue : queues)
+            log(LOG_NOTICE, "Dry run: would delete queue " + queue.name);
+        return true;
+    }
+
+    std::vector<DeviceDescription> devices;
+    if (!DiscoverDevices(devices))
+        throw USBCommunicationException("Unable to discover USB devices");
+
+    bool everyPrinter = true;
+    std::optional<ModelTable> table;
+    for (const DeviceDescription& device : devices) {
+        const auto installed = std::find_if(queues.begin(), queues.end(),
+                                            [&](const QueueEntry& queue) { return queue.deviceURI == device.Uri(); });
+        if (installed != queues.end()) {
+            log(LOG_NOTICE, "Dry run: would enable and resume queue " + installed->name);
+            queues.erase(installed);
+            continue;
+        }
+        if (!table)
+            table = GetModelTable(cups, modelFolder, log);
+        try {
+            const QueuePlan plan = PlanQueue(device, taken, log, *table);
+            // As after a real add, the next printer of this model must get another name.
+            taken.insert(plan.name);
+            log(LOG_NOTICE, "Dry run: would add queue " + plan.name + " for " + device.Uri().ToString() +
+                                " with PPD " + plan.ppdName);
+        } catch (const NoPPDException& e) {
+            log(LOG_ERR, e.what());
+            everyPrinter = false;
+        } catch (const NoQueueNameException& e) {
+            log(LOG_ERR, e.what());
+            everyPrinter = false;
+        }
+    }
+    for (const QueueEntry& queue : queues)
+        log(LOG_NOTICE, "Dry run: would disable queue " + queue.name);
+    return everyPrinter;
+}
+
+}  // namespace
+
 int RunQueueManager(int argc, const char* const* argv, const QueueLog& log, const QueueManagerSettings& settings)
 {
-    // Only argv[1] is checked; any other word there, or none, gives a normal run.
-    const bool deleteAll = argc > 1 && std::strcmp(argv[1], "--delete-all") == 0;
+    const auto isWord = [&](int i, const char* word) { return i < argc && std::strcmp(argv[i], word) == 0; };
+    // "--dry-run" counts in any place, so that it is never overlooked.
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i)
+        dryRun = dryRun || isWord(i, "--dry-run");
+    // "--delete-all" counts only as the first word or right after a leading "--dry-run"; other
+    // words are ignored.
+    const bool deleteAll = isWord(1, "--delete-all") || (isWord(1, "--dry-run") && isWord(2, "--delete-all"));
     const std::string prefix = "An error occurred while managing CUPS print queues: ";
     try {
         // The lock object lives until the try block ends, so it covers connecting and the whole
         // run, including a run that throws.
         const RunLock lock(settings.lockFile, log);
         const CUPSConnection cups(cupsServer(), ippPort(), cupsEncryption(), settings.requestTimeout);
-        // A false result (a printer left without a queue) maps to 1, the same status as an
-        // exception.
-        return ManageQueues(cups, deleteAll, log, settings.modelFolder) ? 0 : 1;
+        // A false result (a printer left without a queue, or that a dry run finds would be) maps
+        // to 1, the same status as an exception.
+        const bool everyPrinter = dryRun ? PreviewQueues(cups, deleteAll, log, settings.modelFolder)
+                                         : ManageQueues(cups, deleteAll, log, settings.modelFolder);
+        return everyPrinter ? 0 : 1;
     } catch (const std::exception& e) {
         log(LOG_CRIT, prefix + e.what());
     } catch (...) {
